`ber_assemble` misplaces values when the grammar refers to itself. It keeps following the self-reference until a depth limit stops it, so a value that belongs directly in the outer element comes out buried under several repeated wrappers. Such a value should land at the first level that can hold it, without those extra wrappers. Assembly also walks a growing chain again from its head for each further member joined to it, which is wasteful when a placed chain is long. Each placed chain should be walked once. Output for grammars without self-reference must stay exactly the same.

`ber_assemble` hands the start entry to `assemble_regle`, which returns the chain placed at an entry or, failing that, assembles the entry's members through `assemble_liste` and wraps the result in the entry's tag. The two functions call each other, and the only thing that stops them on a cyclic grammar is `profondeur > nb`. That limit guarantees termination, but it says nothing about where a value ends up.

The trouble comes from combining that limit with the rule that a chain leaves its slot the first time it is reached. On a cycle, the first time is the deepest time. The recursion follows the self-reference before it looks at the later members of the same list, so the innermost level takes their chains, and every level on the way back adds a wrapper. When the outermost list finally reaches those members, their slots are already empty.

A small grammar shows it. Entry 0 is a sequence with tag 30 and link 1. Entry 1 is an optional sequence with tag A0, `BER_SUITE` and link 1, so its members are the very list it belongs to. Entry 2 is a string with tag 80. With only the value 80 01 41 placed at entry 2, the present code enters entry 1 at depths 1, 2 and 3, is stopped at depth 4, and takes the string there. The result is 30 09 A0 07 A0 05 A0 03 80 01 41, although nothing was ever placed at entry 1.

The right answer for that input is 30 03 80 01 41. Nobody asked for an A0 element, and the string is a direct member of entry 0. The number of spurious wrappers also depends on `nb`, so adding unrelated entries to the grammar would change the encoding, which makes it clear that the output is an accident of the limit.

Lowering the limit would only reduce the number of wrappers, and any fixed depth would also risk cutting off a legitimately deep grammar. What I need to know is whether an entry is already being assembled further up the path, so I keep one mark per entry. It is set just before the members are assembled and cleared right afterwards. An entry therefore remains reachable from several places, as long as none of them lies inside itself.

Skipping just the open entry is not enough. In the example, the inner list would skip entry 1, move on to entry 2 and take the string, which gives one A0 wrapper instead of three. The entries that follow an open entry in the inner list are the same ones that follow it in the outer list, because the list is defined by consecutive indexes and `BER_SUITE`. So the inner list has to stop at the open entry and leave the rest to the outer list, which will reach them in turn.

There is one exception, the start entry. It is opened directly by `ber_assemble` and not by a list, so no outer list is waiting to take what follows it. If a list runs into it, the entry itself is skipped but the walk goes on, otherwise a value placed behind it would be lost. The program itself starts at entry 0, and since `r.lien <= 0` is never followed, no list can reach that entry. The case matters only for another value of `debut`, but the parameter exists and should behave.

With the marks in place, the depth limit has no job left. A path cannot hold the same entry twice, so it is never longer than the number of entries, and `profondeur` can go. For a grammar without cycles the marks never match anything. The visiting order, the slots taken and the wrappers made are then the same as today, so the bytes are the same as well.

The second weakness is in `joint`. It receives only the heads of the two chains, so it follows `suivant` from the head of the accumulated chain every time a non-empty member is added. Take a first member with a placed chain of 1000 elements, followed by three members of one element each. The joins follow 999, then 1000, then 1001 links, 3000 in all, to find an end that was known a moment earlier.

The remedy is to carry both ends of a chain through the assembly. The last element of a placed chain is found once, when the chain is taken from its slot, and from then on a join links two known ends and adds two totals. The same example follows 999 links in all. The price is that a chain which is never joined to anything is now walked once too, where today it may not be walked at all. That is a single linear pass, and I accept it for the simplicity of always having a valid end.

Wrapping has the same habit. `ber_entete` called without a mode looks for the last element of the chain when the length is indefinite, because the end-of-contents pair goes there. Inside the assembly that element is now known. I separate the part that fills in the header and the total from the part that places the pair, and have the first part report whether a pair is owed. The assembly then adds the pair to the last element itself.

`ber_entete` keeps its signature and its behaviour, because the object layer calls it directly, both with mode 1 for values in memory and with mode 0 for a header over existing content. In the second case it has only the head of the chain, so its own search for the end must remain. When nested wrappers are all indefinite, their pairs still accumulate in `fins` of the same last element, as they do now.

Totals need some care, since later steps rely on the first element of a chain carrying the total of the whole chain. A join adds the total of the second chain to the head of the first, and a wrapper computes its total from the sum held by the head of its members. Elements are addressed by number throughout, so the vector growing in `nouveau` invalidates nothing that I keep.

A test should pin the cyclic grammar above, with its five bytes 30 03 80 01 41, and the same grammar with nothing placed, which must still give 0. A chain placed at entry 1 beside the string should give both as members of entry 0, in grammar order. A start entry other than 0 that is met again inside its own members should keep the value behind it. Finally, an assembled element above `BER_LONG_INDEFINIE`, using a value held elsewhere so that no large buffer is needed, should carry its pairs on the last element of the chain.

@@ -36,9 +36,11 @@
 
 // ---------------------------------------------------------------- encoding
 
-void ber_entete(ber_session& s, uint8_t etiquette, int64_t longueur, uint32_t element, int16_t mode,
-                uint32_t chaine) {
-  ber_element& e = s[element];
+namespace {
+
+// Fills the header and the total of an element. True when the length is written indefinite: the
+// caller then owes an end-of-contents pair to the last element of the chain.
+bool pose_entete(ber_element& e, uint8_t etiquette, int64_t longueur) {
   e.fins = 0;
   if (etiquette == 0) {
     // Tag 0 means no header at all: the element only carries its value.
@@ -67,6 +69,15 @@
   // A length at or above BER_LONG_INDEFINIE marks an unknown size. As totals are summed upwards, a
   // parent holding such an element reaches the limit too and takes the indefinite form as well.
   e.total = longueur + e.entete_longueur + (indefini ? 2 : 0);
+  return indefini;
+}
+
+}  // namespace
+
+void ber_entete(ber_session& s, uint8_t etiquette, int64_t longueur, uint32_t element, int16_t mode,
+                uint32_t chaine) {
+  ber_element& e = s[element];
+  const bool indefini = pose_entete(e, etiquette, longueur);
   // With a mode, the element carries its own value and starts a chain of one, so its end pair is
   // its own. Without a mode it heads members that must already be linked, since the end pair is
   // put on the last one.
@@ -117,59 +128,86 @@
 
 namespace {
 
-// Appends chain b behind chain a; gives the joined chain, whose first
-// element carries the total of both.
-uint32_t joint(ber_session& s, uint32_t a, uint32_t b) {
-  if (a == 0) return b;
-  if (b == 0) return a;
-  int64_t total = s[a].total + s[b].total;
-  uint32_t n = a;
-  while (s[n].suivant != 0) n = s[n].suivant;
-  s[n].suivant = b;
-  s[a].total = total;
-  return a;
-}
-
-// Chain of the list starting at `premier`; 0 when no member had one.
-uint32_t assemble_liste(ber_session& s, const ber_regle* g, std::vector<uint32_t>& chaines, int premier,
-                        int profondeur);
+// A chain known by both its ends, so that it grows without being walked again from its head.
+struct Bouts {
+  uint32_t tete = 0;  // 0 when the chain is empty
+  uint32_t queue = 0;
+};
+
+// What one call of ber_assemble works on.
+struct Assemblage {
+  ber_session& s;
+  const ber_regle* g;
+  std::vector<uint32_t>& chaines;
+  int nb;
+  int debut;
+  std::vector<uint8_t> ouvertes;  // 1 for an entry whose members are being assembled
+};
+
+// Takes the chain placed at entry i out of its slot, so it cannot be emitted twice. Its last
+// element is looked for here and nowhere else.
+Bouts prend(Assemblage& a, int i) {
+  Bouts b{a.chaines[i], a.chaines[i]};
+  a.chaines[i] = 0;
+  if (b.tete == 0) return b;
+  while (a.s[b.queue].suivant != 0) b.queue = a.s[b.queue].suivant;
+  return b;
+}
+
+// Appends the second chain behind the first; gives the joined chain, whose
+// first element carries the total of both.
+Bouts joint(ber_session& s, Bouts avant, Bouts apres) {
+  if (avant.tete == 0) return apres;
+  if (apres.tete == 0) return avant;
+  s[avant.tete].total += s[apres.tete].total;
+  s[avant.queue].suivant = apres.tete;
+  return {avant.tete, apres.queue};
+}
+
+// Puts a header in front of a chain that is not empty.
+Bouts enveloppe(ber_session& s, uint8_t etiquette, Bouts membres) {
+  int64_t somme = s[membres.tete].total;
+  uint32_t tete = s.nouveau();
+  s[tete].suivant = membres.tete;
+  if (pose_entete(s[tete], etiquette, somme)) s[membres.queue].fins += 1;
+  return {tete, membres.queue};
+}
+
+// Chain of the list starting at `premier`; empty when no member had one.
+Bouts assemble_liste(Assemblage& a, int premier);
 
 // Chain of entry i: the one placed there, or its members' wrapped in its tag.
-uint32_t assemble_regle(ber_session& s, const ber_regle* g, std::vector<uint32_t>& chaines, int i,
-                        int profondeur) {
-  int nb = static_cast<int>(chaines.size());
-  if (!valide(nb, i)) return 0;
-  // The chain is taken out of its slot, so it cannot be emitted twice, and it wins over chains
-  // placed at the entry's members.
-  uint32_t c = chaines[i];
-  chaines[i] = 0;
-  // The depth limit stops a grammar that refers to itself: a path longer than the number of
-  // entries must have visited one twice.
-  if (c != 0 || profondeur > nb) return c;
-  const ber_regle& r = g[i];
+Bouts assemble_regle(Assemblage& a, int i) {
+  if (!valide(a.nb, i)) return {};
+  // A chain placed at the entry wins over chains placed at its members.
+  Bouts c = prend(a, i);
+  if (c.tete != 0) return c;
+  const ber_regle& r = a.g[i];
   uint8_t k = genre(r);
-  if (k > BER_CHOIX || r.lien <= 0) return 0;
-  uint32_t membres = assemble_liste(s, g, chaines, r.lien, profondeur + 1);
+  if (k > BER_CHOIX || r.lien <= 0) return {};
+  // The mark stops a grammar that refers to itself: an open entry is not entered again.
+  a.ouvertes[i] = 1;
+  Bouts membres = assemble_liste(a, r.lien);
+  a.ouvertes[i] = 0;
   // Without members no empty wrapper is made. A choice has no tag of its own, so its member's
   // chain goes up unwrapped.
-  if (membres == 0 || k == BER_CHOIX) return membres;
-  int64_t somme = s[membres].total;
-  uint32_t tete = s.nouveau();
-  // Linked before ber_entete, which walks the chain to place an end-of-contents pair.
-  s[tete].suivant = membres;
-  ber_entete(s, r.etiquette, somme, tete, 0, 0);
-  return tete;
+  if (membres.tete == 0 || k == BER_CHOIX) return membres;
+  return enveloppe(a.s, r.etiquette, membres);
 }
 
 // Joins the chains in grammar order, whatever the order in which the values were placed. BER_SUITE
 // on an entry says that the next one belongs to the same list.
-uint32_t assemble_liste(ber_session& s, const ber_regle* g, std::vector<uint32_t>& chaines, int premier,
-                        int profondeur) {
-  int nb = static_cast<int>(chaines.size());
-  uint32_t resultat = 0;
-  for (int i = premier; valide(nb, i); ++i) {
-    resultat = joint(s, resultat, assemble_regle(s, g, chaines, i, profondeur));
-    if (!(g[i].drapeaux & BER_SUITE)) break;
+Bouts assemble_liste(Assemblage& a, int premier) {
+  Bouts resultat;
+  for (int i = premier; valide(a.nb, i); ++i) {
+    // The entries behind an open one also follow it in the list that opened it, and are left to
+    // that list: values go to the outermost level. The start entry was opened by no list, so it
+    // alone is skipped and the walk goes on.
+    if (!a.ouvertes[i])
+      resultat = joint(a.s, resultat, assemble_regle(a, i));
+    else if (i != a.debut)
+      break;
+    if (!(a.g[i].drapeaux & BER_SUITE)) break;
   }
   return resultat;
 }
@@ -177,7 +215,9 @@
 }  // namespace
 
 uint32_t ber_assemble(ber_session& s, const ber_regle* grammaire, std::vector<uint32_t>& chaines, int debut) {
-  return assemble_regle(s, grammaire, chaines, debut, 0);
+  const int nb = static_cast<int>(chaines.size());
+  Assemblage a{s, grammaire, chaines, nb, debut, std::vector<uint8_t>(chaines.size())};
+  return assemble_regle(a, debut).tete;
 }
 
 // Writes each element as header, value, then end pairs. Mode 1 values are in memory, and those
